The purchase-and-sale summary's button is tested on the total row, where it hands nothing to the book. Pressing it on a customer's row while the book is already open has no test, so a book stuck on the previous customer or period would go unnoticed. Please cover moving an open book from one customer to another after the summary has been listed for a different period.

The button check that stands now clicks the total row, empties the customer box of the book, presses btnCallSum, and expects the book to be active with that box still empty. That pins down the case where nothing is handed over. It says nothing about the same button on a customer's row. A button that only brings the book forward and never hands over a customer would pass these lines just as well.

The more interesting case is a book that is already open. Users go back and forth between the two windows, so most handovers probably reach a book that still holds an earlier customer, period and listing. The new test therefore drills down twice. It lists the summary from 2026-12-01 to 2026-12-20 and double-clicks customer 000001. Then it returns with the book's own btnCallSum, moves the summary's start to 2026-12-10 and lists again. Finally it clicks the row of 000002 and presses the summary's btnCallSum. ReportForm describes its row button as the one a double click on a data row presses, so both routes should give the same handover.

Under the present lines, the button press ends with an empty customer box, which is right for a total row. Under the new ones, the second press must leave code 000002 in the box, with 2026-12-10 as the start and 2026-12-20 as the end. If the open book kept its old filters, it would still hold 000001 and 2026-12-01, and both checks would fail. Changing the start date between the two listings matters, because otherwise a stale period would look correct.

Both handovers need the same four comparisons, so I put them in a fixture helper, expectBookOn, next to doubleClick. It reads the expected name from the summary row instead of repeating a literal, which ties the book's box to the row the user chose. The code is still given explicitly, so the test does not merely compare the two windows with each other. I call QueryList for the second listing and do not send F5, because the keyboard focus after switching windows is not what this test is about.

Correct filters alone do not prove that the book has listed again. I keep the CSV text of the book's grid after the first handover, then require more than one row and a different text after the second. I avoid exact balances for 000002, since those figures belong with the golden files. The fixture describes a sale to this customer on the 11th, so its row should be in the summary that starts on the 10th, and ASSERT_GT guards that assumption. ActiveForm must equal the same book pointer, so a second book window opened in front would fail the test. The closing check on seam.boxes makes sure that no message box appears on the way.

@@ -33,6 +33,15 @@
     return GetSetting(g_sAppName, QStringLiteral("Config"), QString::fromUtf8(key));
   }
   ReportForm* shown(const QString& form) const { return FindForm<ReportForm>(form); }
+  // The book's filters hold the customer of this summary row and this period.
+  void expectBookOn(const ReportForm* book, int row, const QString& code, const QString& start,
+                    const QString& end) const {
+    EXPECT_EQ(book->findBox(SaleBuy::kCustomerBox)->code(), code);
+    EXPECT_EQ(book->findBox(SaleBuy::kCustomerBox)->text(),
+              grid()->sheet().text(row, SaleBuy::kSumName));
+    EXPECT_EQ(book->hmDate()->startDate(), start);
+    EXPECT_EQ(book->hmDate()->endDate(), end);
+  }
   void doubleClick(int row, int col) {
     QTest::mouseDClick(grid()->viewport(), Qt::LeftButton, {}, grid()->cellRect(row, col).center());
   }
@@ -139,6 +148,35 @@
   EXPECT_TRUE(seam.boxes.isEmpty()) << seam.boxTexts().join(QLatin1Char('\n')).toStdString();
 }
 
+// On a customer's row the button hands over what a double click does: the
+// book that is open already turns to that customer and the new period.
+TEST_F(SaleBuyReportTest, TheButtonTurnsTheOpenBookToAnotherCustomerAndPeriod) {
+  const QString dec10 = QStringLiteral("2026-12-10");
+  const QString dec20 = QStringLiteral("2026-12-20");
+  ASSERT_TRUE(openMenu(QStringLiteral("mnuBuySaleSum")));
+  query(kDec1, dec20);
+  const int first = rowOf(RowKind::Detail, QStringLiteral("000001"));
+  ASSERT_GT(first, 0);
+  doubleClick(first, SaleBuy::kSumName);
+  ReportForm* book = shown(kBook);
+  ASSERT_TRUE(book);
+  expectBookOn(book, first, QStringLiteral("000001"), kDec1, dec20);
+  const QString before = SheetCsv(book->spList()->sheet());
+
+  WindowDriver::click(book, QStringLiteral("btnCallSum"));
+  window->hmDate()->setStartDate(dec10);
+  window->QueryList();
+  const int second = rowOf(RowKind::Detail, QStringLiteral("000002"));
+  ASSERT_GT(second, 0);
+  clickCell(second, SaleBuy::kSumName);
+  click(QStringLiteral("btnCallSum"));
+  ASSERT_EQ(ActiveForm(), book);
+  expectBookOn(book, second, QStringLiteral("000002"), dec10, dec20);
+  EXPECT_GT(book->spList()->sheet().rows(), 1);
+  EXPECT_NE(SheetCsv(book->spList()->sheet()), before);  // listed anew
+  EXPECT_TRUE(seam.boxes.isEmpty()) << seam.boxTexts().join(QLatin1Char('\n')).toStdString();
+}
+
 // The windows open each other only for a user with the right to the one
 // opened, as the menu would.
 TEST_F(SaleBuyReportTest, TheWindowsOpenEachOtherOnlyWithTheRightToTheOtherOne) {
